In the plain RSI averaging loop, the update formula of each smoothing (Wilder, exponential and rolling) is written out twice, once for the rises and once for the falls. The two Wilder versions even order their operands differently, so a reader has to check that they agree. State each formula once for both sides, so that they cannot drift apart. The resulting indices must stay exactly as they are.

The loop in `carryAverages` takes one step per bar from `n + 2` on and updates two averages, `u` for the rises and `d` for the falls. Each of the three smoothing branches holds the same formula twice, with only the side changed. In the Wilder branch the copies do not even look alike: `u` is formed as `(x.rise + u * older) / periods`, while `d` is formed as `(older * d + x.fall) / periods`. They are equivalent, but nothing enforces that, and a correction to one side could easily miss the other. The index would then compare rises and falls that were averaged differently.

I put the step into one function, `nextAverage`, which takes the current average, the entering value, the leaving value, the smoothing, the period and `k`. The loop calls it once for `u` and once for `d`. A local lambda capturing the constants would also work, but the formulas are easier to read as a named function with its own comment, and the loop then shows only what enters and what leaves. I do not route this loop through the side-by-side chain code: the plain form is the reference that the fast form is checked against, so it should keep its own arithmetic.

The results must match to the last bit. The exponential and rolling formulas keep their operand order and their conversions to double. For Wilder I use the order of the rise side. On the fall side this only swaps the two operands of one product and of one sum, and neither swap changes the rounded result. The separate constant `older` goes away because `periods - 1` is exact in double for any 16-bit period. Its `checked16` could only fail for a period of -32768, and `rsi_kernel` raises periods below 1 to 1 before averaging.

Take `n` = 3 with `u` = 1, `d` = 0.5, a rise of 0 and a fall of 2. With Wilder smoothing, the present lines give `u` = (0 + 1 * 2) / 3, about 0.667, and `d` = (2 * 0.5 + 2) / 3 = 1. The new function gives the same `u`, and forms `d` as (2 + 0.5 * 2) / 3, which is again 1. With smoothing 2 and a leaving rise of 1.5, `u` becomes 0 - 0.5 + 1 = 0.5 both before and after.

Two details need care. Only the rolling average needs the change at `c - n`, so the loop still reads it only for smoothing 2; otherwise `leaving` stays at its zero defaults and is ignored. Any smoothing other than 1 or 2 must still fall through to Wilder, which is why that formula is the final return. Tests should pin the index for smoothings 0, 1 and 2 on a series with both rises and falls, check that an unknown smoothing equals 0, and compare the plain and fast forms for exact equality.

@@ -51,13 +51,25 @@
 
 namespace {
 
+// The average over `periods` changes after one more step of the smoothing: `entering` is the
+// change of the new bar, `leaving` the one that drops out of the window (read by the rolling
+// average only) and k the factor of the exponential average. Any smoothing but 1 and 2 is
+// Wilder's.
+float nextAverage(float average, float entering, float leaving, int16_t smoothing, double periods,
+                  double k) {
+    if (smoothing == 1)
+        return float((double(entering) - double(average)) * k + double(average));
+    if (smoothing == 2)
+        return float(double(entering) / periods - double(leaving) / periods + double(average));
+    return float((double(entering) + double(average) * (periods - 1)) / periods);
+}
+
 // The averages after bar c of the chain for n and the smoothing (0 Wilder, 1 exponential, 2
 // rolling); `step` is called with each bar c from n + 2 on and its averages.
 template <class Step>
 void carryAverages(int16_t n, int16_t smoothing, const Series& close, int16_t bar, float& u,
                    float& d, Step step) {
     const double periods = double(n);
-    const double older = double(checked16(n - 1));
     float u_sum = 0, d_sum = 0;
     for (int i = 2; i <= n + 1; ++i) {
         Change c = changeAt(close, i);
@@ -70,17 +82,10 @@
 
     for (int c = n + 2; c <= bar; ++c) {
         Change x = changeAt(close, c);
-        if (smoothing == 1) {
-            u = float((double(x.rise) - double(u)) * double(k) + double(u));
-            d = float((double(x.fall) - double(d)) * double(k) + double(d));
-        } else if (smoothing == 2) {
-            Change leaving = changeAt(close, c - n);
-            u = float(double(x.rise) / periods - double(leaving.rise) / periods + double(u));
-            d = float(double(x.fall) / periods - double(leaving.fall) / periods + double(d));
-        } else {
-            u = float((double(x.rise) + double(u) * older) / periods);
-            d = float((older * double(d) + double(x.fall)) / periods);
-        }
+        Change leaving;
+        if (smoothing == 2) leaving = changeAt(close, c - n);
+        u = nextAverage(u, x.rise, leaving.rise, smoothing, periods, k);
+        d = nextAverage(d, x.fall, leaving.fall, smoothing, periods, k);
         step(c, u, d);
     }
 }
